When a text is opened through a symbolic link, its autosave copy is kept under the link's name. If the program then ends early and the user opens the real file directly, the unsaved work is not offered, although it is the same text. We want a copy written through a link to be kept with the file behind the link, so that opening either name offers it. Copies that already lie under a link's name must still be found through that link, and saving or giving up must clear them too. Texts that are not links keep their present behaviour.

Autosave takes the path it is given at face value. The copy goes to besideText(textPath) first and to inCache(textPath) when that fails, and findAutosave looks in exactly those two places. Both names derive from the path as the caller spells it, and the cache name is a hash of the absolute, normalized path. Normalizing is lexical, so it does not follow a link. The session calls findAutosave(path()) and builds Autosave(path()), so whatever name the user opened decides where the copy lies.

That is wrong for a text opened through a symbolic link. Suppose /work/current.txt is a link to /work/shows/monday.txt and the working folder is /work. Today Autosave("current.txt").write(text) produces .current.txt.autosave beside the link. After a crash, findAutosave("shows/monday.txt") looks for shows/.monday.txt.autosave and for the cache file hashed from /work/shows/monday.txt. Neither exists, so it returns nothing, and the unsaved text remains unnoticed beside the link.

Saving already treats a link differently: writeText is declared to write the file behind a link and leave the link in place. The text therefore belongs to the file behind the link, and the autosave copy should too. From the target's side there is no way to discover which links point at it, so searching harder in findAutosave cannot solve this. The write itself has to choose a place that can be derived from either name.

I resolve the link with fs::canonical, but only when fs::is_symlink says that the path is one. Resolving every path would be simpler to state, but it would turn a relative path such as show.txt into an absolute one, and LeftAutosave::path would then change for ordinary texts. It could also change the cache name of a text whose folder is reached through a link, so copies already in the cache would no longer be found. For a path that is not a link, the only name stays the one the caller passed.

Three functions need the same list of places, so I build it once in placesFor. For each name it gives the place beside the text and then the cache place, if there is one. For a link, the resolved name comes first and the link's own name second. For an ordinary text the list holds the same two entries in the same order as today. Each entry says whether it lies in the cache, because only there may write create missing folders. A missing folder beside the text must still count as a failure.

With that list, write becomes a loop that stops at the first place that accepts the text and remembers the text in written. If every place fails, it returns the trouble from the first one, as it does now for the place beside the text. The link's own places stay at the end as a fallback. Without them, a link in a writable folder to a file in a read-only one would lose its autosave where the user has no cache folder, although that case works today. A copy that ends up there can be found through the link only, but that is better than no copy.

In the example, the new write resolves current.txt to /work/shows/monday.txt and puts the copy in /work/shows/.monday.txt.autosave. findAutosave("shows/monday.txt") then finds it as shows/.monday.txt.autosave, and findAutosave("current.txt") finds the same file under its absolute path. If shows cannot be written, the copy goes to the cache under the hash of /work/shows/monday.txt, which is also the hash that the direct name gives.

findAutosave keeps its rules and applies them to more candidates. A copy older than the text is skipped, and so is one older than the copy already found. last_write_time follows links, so comparing with textPath still compares with the real file's time. Because the link's own places remain in the list, a copy that lies there from before is still offered through the link. If copies exist under both names, the newer one wins; on equal times the later place wins, just as the cache does today.

remove has to cover the same list, otherwise a copy beside the real file would outlive the save that made it pointless. It resolves the link again at that moment, because the class stores only the given path. Saving leaves the link intact, so the result is normally the same as during write. If someone points the link elsewhere in between, the copy beside the former target stays. It is then offered only when that target is opened and the copy is neither older nor equal, which seems acceptable.

A link that leads nowhere makes fs::canonical report an error. In that case only the given name is used, which is the present behaviour. The error_code overloads keep all of this from throwing. What callers can notice for a link is that the copy's path is absolute and names the real file, and that a returned trouble names that place as well.

A test should create a file and a link to it in another folder, write through the link and expect findAutosave to give the text under both names. After remove, neither name should find anything. A second case should place a copy beside the link by hand and check that it is found through the link and that remove deletes it. An ordinary relative path should still give the same relative copy path as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an unsaved text in an autosave file and finds one that an earlier run left behind. A write
  * goes beside the text first, and goes to the cache only when that fails; the cache file is named
- * by a hash of the text's absolute, normalized path. Autosave remembers the last text it wrote, so
- * writing the same text again does nothing until remove clears it.
+ * by a hash of the text's absolute, normalized path. The copy of a text opened through a link is
+ * kept with the file behind the link, and under the link's own name only when that fails. Autosave
+ * remembers the last text it wrote, so writing the same text again does nothing until remove clears
+ * it.
  */
 #include "studio/document/autosave.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "platform/replace_file.h"
@@ -45,6 +48,29 @@
          formatted("%016llx.autosave", static_cast<unsigned long long>(hashOf(path.string())));
 }
 
+struct CopyPlace {
+  std::string path;
+  bool cached;  // its folder is made where it is missing
+};
+
+// Where a copy may lie, in the order in which a write tries them; never empty. For a link the places
+// of the file behind it come first, so that a copy is found without the link too.
+std::vector<CopyPlace> placesFor(const std::string& textPath) {
+  std::vector<std::string> names = {textPath};
+  std::error_code error;
+  if (fs::is_symlink(textPath, error)) {
+    // A link that leads nowhere has only its own name.
+    const fs::path behind = fs::canonical(textPath, error);
+    if (!error) names.insert(names.begin(), behind.string());
+  }
+  std::vector<CopyPlace> places;
+  for (const std::string& name : names) {
+    places.push_back({besideText(name), false});
+    if (const auto cached = inCache(name)) places.push_back({*cached, true});
+  }
+  return places;
+}
+
 // Earlier than the text that it would replace.
 bool isOlder(const std::string& path, const std::string& textPath) {
   std::error_code error, textError;
@@ -58,15 +84,14 @@
 
 std::optional<LeftAutosave> findAutosave(const std::string& textPath) {
   std::optional<LeftAutosave> found;
-  for (const std::optional<std::string>& path : {std::optional(besideText(textPath)), inCache(textPath)}) {
-    // The cache copy is checked second and replaces the copy beside the text unless it is older
-    // than that copy.
-    if (!path || isOlder(*path, textPath) || (found && isOlder(*path, found->path))) continue;
-    FileText left = readText(*path);
+  for (const CopyPlace& place : placesFor(textPath)) {
+    // A copy in a later place replaces the one found before unless it is older than that copy.
+    if (isOlder(place.path, textPath) || (found && isOlder(place.path, found->path))) continue;
+    FileText left = readText(place.path);
     if (left.trouble) continue;
     const FileText text = readText(textPath);
     // A copy equal to the saved file is not a leftover, so it is not kept.
-    if (text.trouble || text.text != left.text) found = LeftAutosave{*path, std::move(left.text)};
+    if (text.trouble || text.text != left.text) found = LeftAutosave{place.path, std::move(left.text)};
   }
   return found;
 }
@@ -77,21 +102,25 @@
   // written is an optional, so before the first successful write, or after remove, nothing equals
   // it and the text is written.
   if (written == text) return std::nullopt;
-  std::optional<std::string> trouble = writeText(besideText(textPath), text);
-  if (const auto cached = inCache(textPath); trouble && cached) {
-    std::error_code error;
-    fs::create_directories(fs::path(*cached).parent_path(), error);
-    // If the cache write succeeds, the trouble is cleared; if it fails too, the trouble from the
-    // write beside the text is returned.
-    if (!writeText(*cached, text)) trouble.reset();
+  std::optional<std::string> trouble;
+  for (const CopyPlace& place : placesFor(textPath)) {
+    if (place.cached) {
+      std::error_code error;
+      fs::create_directories(fs::path(place.path).parent_path(), error);
+    }
+    std::optional<std::string> failure = writeText(place.path, text);
+    if (!failure) {
+      written = text;
+      return std::nullopt;
+    }
+    // If every place fails, the trouble from the first one is returned.
+    if (!trouble) trouble = std::move(failure);
   }
-  if (!trouble) written = text;
   return trouble;
 }
 
 void Autosave::remove() {
-  unlink(besideText(textPath).c_str());
-  if (const auto cached = inCache(textPath)) unlink(cached->c_str());
+  for (const CopyPlace& place : placesFor(textPath)) unlink(place.path.c_str());
   written.reset();
 }
 
